The case-insensitive list search and prefix match make upper-cased copies of both texts on every call, even when the first byte already settles the answer. Padding, justifying, replacing, character filtering and the semicolon name swap also go through temporaries or strings that grow as they fill. The Windows-1252 letter pairs are written out twice, once per direction, and must be kept in step by hand. Matching should need no copies, these functions should build their result directly, and the letter pairs should be stated once. Every result must stay byte for byte as it is today.

The clearest waste is in `contains_nocase`. It clips the needle, and then evaluates `upper(hay).find(upper(n))`. That makes an upper-cased copy of the whole text and another of the needle, only to return a bool. The header describes this as the search the lists use, so it probably runs once per row while somebody types a filter, with the same needle copied again for each row.

`starts_with_nocase` has the same shape. It upper-cases the first `p.size()` bytes of `s`, upper-cases `p`, and hands both strings to `text_equal`. If the first byte differs, both copies have still been made. Short texts may fit in the string's inline buffer and avoid the heap, but longer descriptions do not.

The functions that return a string have a milder form of the problem. `right` and `pad_left` concatenate a string of fill bytes with a string copy of the text. `center` does that and then passes the sum to `fit`, which copies it once more. `pad_right` copies the text first and then appends, so it can allocate twice. `swap_at_semicolon` joins two trimmed strings through `operator+`. In all of these the final length is known before a byte is written.

For the fixed-width functions, the natural step is to let `fit` do the whole job. It already means "exactly `len` bytes", so I give it an offset and a fill byte, with defaults of 0 and a blank. It creates a string of `len` fill bytes and copies the text in at the offset. `std::string_view::copy` stops at the shorter of the text and the remaining room, so the cutting behaviour of the present `substr(0, len)` carries over, and existing two-argument calls mean what they meant before.

`pad_left("42", 5, '0')` shows the difference. Today it builds "000", builds "42", and joins them into "00042". With the wider `fit` it creates "00000" and copies "42" in at offset 3, which again gives "00042". The offset can never exceed `len`, because `right`, `center` and `pad_left` all return early when the text is at least `len` bytes long. `pad_right` needs the same early return, since a longer text has to come back unchanged and `fit` would cut it.

For matching, I compare bytes in place after folding each one with `to_upper`. The search tries each start at which the needle still fits, checks the first folded byte, and compares the rest only when that byte agrees. I considered a skip-table search, but it would need a table prepared for each needle, which is hard to justify for row-sized texts. The worst case is still the product of the two lengths, which is acceptable here.

Take the text "Northern Supply" and the needle "sup ". Today the needle clips to "sup", the copies are "NORTHERN SUPPLY" and "SUP", and `find` returns 9, so the answer is true. In the new loop the last possible start is 15 - 3 = 12, the folded first byte is 'S', and it matches at index 9, where "Sup" equals "sup" after folding. The answer is again true, with no string built. A needle longer than the text needs its own test before the subtraction, because the sizes are unsigned.

The prefix match has one subtle case, a text shorter than the prefix. `text_equal` ignores trailing blanks, so one could fear that a short text matches today by being read as blank-filled. It cannot, because `p` is clipped and its last byte is therefore not a blank, and no case mapping turns a byte into a blank. "Ab" against "abc" is false today and remains false when I require `s.size() >= p.size()` first.

Because folding now happens inside the search loop, `to_upper` should be a plain lookup. At present it tests two ranges and then a switch, and `to_lower` repeats the same knowledge in reverse, with its own limits 0xC0 to 0xDE and its own exception for 0xD7. `cap` then calls both for many bytes to decide whether a byte is a letter. A mistake in one direction would go unnoticed by the other.

I therefore state the pairs once, as runs of small letters with the capital of the first one, and derive both directions from them. The accented range splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign 0xF7 and the multiplication sign 0xD7 stay outside without a special test. The letters 0x9A, 0x9C, 0x9E and 0xFF are runs of one. The sharp s, 0xDF, is in no run, so both mappings leave it alone, and it joins the word bytes explicitly together with digits and the apostrophe.

The tables are `constexpr`. The expression evaluator fills a 256-entry table of its own by calling `to_upper` for every byte, and I do not want the answer to depend on when that happens during start-up. The fill loop counts in `std::size_t`, because an `unsigned char` counter would wrap after 0xFF and never end.

`remove_chars` and `keep_chars` currently search `chars` again for each byte of `s`, and they differ only in the sense of the test. A set of 256 bits is 32 bytes, so it is cheap to build per call and gives a constant-time test per byte. Both functions can share one loop that reserves `s.size()`, which is an upper bound for the result. This may reserve more than a sparse result needs, but it avoids regrowth. For `keep_digits` the set is fixed and can be a compile-time constant. The evaluator's `keep_chars(t, "0123456789.-")` gets the same bytes in the same order.

For `replace_all` I count the matches first and reserve the exact size. That searches the source twice, which I accept in exchange for filling the result without regrowth. The count has to step by `from.size()` after each hit, exactly as the replacing loop does, or the two would disagree on overlapping matches. Replacing "aa" by "a" in "aaa" counts one match, reserves 3 - 2 + 1 = 2 bytes and gives "aa", as today. The existing guard against an empty `from` stays ahead of both loops, since the counting loop would not end without it either.

No signature changes, so callers compile and behave as before. Tests should pin `to_upper` and `to_lower` over all 256 byte values, with 0xD7, 0xDF, 0xF7 and 0xFF checked by name. They should also cover a needle at the very end of a text, a needle longer than the text, a blank needle, a prefix longer than the text, padding where the length equals the text's size, an odd blank in `center`, and replacement with both shorter and longer text. `swap_at_semicolon("Doe; Jane")` should still give "Jane Doe".

@@ -3,8 +3,10 @@
 // rest) over Windows-1252 bytes.
 #include "platform/rt/text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace klv::rt {
 
@@ -116,11 +118,89 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
-// Cuts or fills with blanks to exactly len bytes.
-std::string fit(std::string_view s, std::size_t len) {
-  std::string r(s.substr(0, len));
-  r.resize(len, ' ');
-  return r;
+// Gives exactly len bytes: before fill bytes, then s, cut where it does not fit, then fill bytes
+// up to the end. before must not exceed len.
+std::string fit(std::string_view s, std::size_t len, std::size_t before = 0, char fill = ' ') {
+  std::string r(len, fill);
+  s.copy(r.data() + before, len - before);
+  return r;
+}
+
+// A set of byte values, one bit for each, so that a test costs the same however many are in it.
+class ByteSet {
+public:
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (char c : chars) add(c);
+  }
+  constexpr void add(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    bits_[u >> 6] |= std::uint64_t{1} << (u & 63);
+  }
+  constexpr bool has(char c) const {
+    const auto u = static_cast<unsigned char>(c);
+    return ((bits_[u >> 6] >> (u & 63)) & 1) != 0;
+  }
+
+private:
+  std::array<std::uint64_t, 4> bits_{};
+};
+
+// The bytes of s that are in set (keep) or that are not in it (!keep), in their order.
+std::string pick_chars(std::string_view s, const ByteSet& set, bool keep) {
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s)
+    if (set.has(c) == keep) r.push_back(c);
+  return r;
+}
+
+// Small letters first to last, and the capital of the first; the other capitals follow in step.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char capital;
+};
+
+// Every letter that Windows-1252 has in both cases. The sharp s, 0xDF, has no capital in this code
+// page and is left out.
+constexpr CaseRun case_runs[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // 0xF7 is the division sign and 0xD7 the multiplication sign
+    {0xF8, 0xFE, 0xD8},
+    {0x9A, 0x9A, 0x8A},  // s caron
+    {0x9C, 0x9C, 0x8C},  // oe
+    {0x9E, 0x9E, 0x8E},  // z caron
+    {0xFF, 0xFF, 0x9F},  // y diaeresis
+};
+
+struct CaseTables {
+  std::array<char, 256> upper{};
+  std::array<char, 256> lower{};
+  ByteSet word{"'0123456789\xDF"};  // the bytes that make up a word; the paired letters are added
+};
+
+constexpr CaseTables make_case_tables() {
+  CaseTables t;
+  for (std::size_t i = 0; i < 256; ++i) t.upper[i] = t.lower[i] = static_cast<char>(i);
+  for (const CaseRun& run : case_runs) {
+    // Counts in std::size_t, since an unsigned char would wrap after 0xFF and never pass last.
+    for (std::size_t low = run.first, high = run.capital; low <= run.last; ++low, ++high) {
+      t.upper[low] = static_cast<char>(high);
+      t.lower[high] = static_cast<char>(low);
+      t.word.add(static_cast<char>(low));
+      t.word.add(static_cast<char>(high));
+    }
+  }
+  return t;
+}
+
+constexpr CaseTables case_tables = make_case_tables();
+
+// Whether two texts of the same length differ in letter case at most.
+bool same_nocase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (to_upper(a[i]) != to_upper(b[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -135,7 +215,7 @@
   std::string_view c = clip_view(s);
   // Text too long for len keeps its beginning, not its end: right("abcdef", 4) is "abcd".
   if (c.size() >= len) return std::string(c.substr(0, len));
-  return std::string(len - c.size(), ' ') + std::string(c);
+  return fit(c, len, len - c.size());
 }
 
 std::string center(std::string_view s) { return center(s, s.size()); }
@@ -144,37 +224,12 @@
   if (c.size() >= len) return std::string(c.substr(0, len));
   // The division rounds down, so an odd blank goes to the right: "abc" in 6 becomes " abc  ".
   std::size_t before = (len - c.size()) / 2;
-  return fit(std::string(before, ' ') + std::string(c), len);
-}
-
-char to_upper(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // In this range a small letter lies 32 above its capital. 0xF7 is the division sign, not a
-  // letter. 0xFF has to wait for the switch, since 32 less would make it 0xDF, the sharp s.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  switch (u) {
-    case 0x9A: return '\x8A';  // s caron
-    case 0x9C: return '\x8C';  // oe
-    case 0x9E: return '\x8E';  // z caron
-    case 0xFF: return '\x9F';  // y diaeresis
-    default: return c;
-  }
-}
-
-char to_lower(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  // Stops at 0xDE so that the sharp s, 0xDF, stays as it is; 0xD7 is the multiplication sign.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  switch (u) {
-    case 0x8A: return '\x9A';
-    case 0x8C: return '\x9C';
-    case 0x8E: return '\x9E';
-    case 0x9F: return '\xFF';
-    default: return c;
-  }
-}
+  return fit(c, len, before);
+}
+
+// A byte that is in no pair of letters maps to itself.
+char to_upper(char c) { return case_tables.upper[static_cast<unsigned char>(c)]; }
+char to_lower(char c) { return case_tables.lower[static_cast<unsigned char>(c)]; }
 
 std::string upper(std::string_view s) {
   std::string r(s);
@@ -189,16 +244,12 @@
 }
 
 std::string cap(std::string_view s) {
-  auto in_word = [](char c) {
-    // A letter is recognised by its two cases being different. The sharp s has no capital in this
-    // code page, so it is named separately. Digits and apostrophes continue a word: "o'neil 3rd"
-    // becomes "O'neil 3rd", while "mary-ann" becomes "Mary-Ann".
-    return (c >= '0' && c <= '9') || c == '\'' || to_upper(c) != to_lower(c) || c == '\xDF';
-  };
+  // Digits and apostrophes continue a word: "o'neil 3rd" becomes "O'neil 3rd", while "mary-ann"
+  // becomes "Mary-Ann".
   std::string r(s);
   bool start = true;
   for (char& c : r) {
-    if (!in_word(c)) {
+    if (!case_tables.word.has(c)) {
       start = true;
       continue;
     }
@@ -273,11 +324,15 @@
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   // An empty from would be found at pos every time without moving it on, an endless loop.
   if (from.empty()) return std::string(s);
+  // Counts the matches first, stepping over each as the loop below does, so that the result gets
+  // its full size at once.
+  std::size_t hits = 0;
+  for (std::size_t p = s.find(from); p != std::string_view::npos; p = s.find(from, p + from.size())) ++hits;
   std::string r;
+  r.reserve(s.size() - hits * from.size() + hits * to.size());
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
+  for (; hits > 0; --hits) {
+    const std::size_t hit = s.find(from, pos);
     r.append(s.substr(pos, hit - pos));
     r.append(to);
     // Continues behind the match in the source, so inserted text is not searched again: replacing
@@ -288,21 +343,13 @@
   return r;
 }
 
-std::string remove_chars(std::string_view s, std::string_view chars) {
-  std::string r;
-  for (char c : s)
-    if (chars.find(c) == std::string_view::npos) r.push_back(c);
-  return r;
-}
-
-std::string keep_chars(std::string_view s, std::string_view chars) {
-  std::string r;
-  for (char c : s)
-    if (chars.find(c) != std::string_view::npos) r.push_back(c);
-  return r;
-}
-
-std::string keep_digits(std::string_view s) { return keep_chars(s, "0123456789"); }
+std::string remove_chars(std::string_view s, std::string_view chars) { return pick_chars(s, ByteSet(chars), false); }
+std::string keep_chars(std::string_view s, std::string_view chars) { return pick_chars(s, ByteSet(chars), true); }
+
+std::string keep_digits(std::string_view s) {
+  static constexpr ByteSet digits("0123456789");
+  return pick_chars(s, digits, true);
+}
 
 std::string strip_leading(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
@@ -318,13 +365,13 @@
 
 std::string pad_left(std::string_view s, std::size_t len, char fill) {
   if (s.size() >= len) return std::string(s);
-  return std::string(len - s.size(), fill) + std::string(s);
+  return fit(s, len, len - s.size(), fill);
 }
 
 std::string pad_right(std::string_view s, std::size_t len, char fill) {
-  std::string r(s);
-  if (r.size() < len) r.append(len - r.size(), fill);
-  return r;
+  // fit would cut a longer text, which has to come back whole.
+  if (s.size() >= len) return std::string(s);
+  return fit(s, len, 0, fill);
 }
 
 // Empty pieces are kept, so there is one piece more than separators: "a,,b" gives "a", "" and "b",
@@ -348,13 +395,20 @@
   // blanks do count.
   std::string_view n = clip_view(needle);
   if (n.empty()) return true;
-  return upper(hay).find(upper(n)) != std::string::npos;
+  if (n.size() > hay.size()) return false;
+  // Compares in place, without upper-cased copies: the lists may ask this for row after row.
+  const char first = to_upper(n.front());
+  const std::size_t last = hay.size() - n.size();  // the last index the needle fits at
+  for (std::size_t i = 0; i <= last; ++i)
+    if (to_upper(hay[i]) == first && same_nocase(hay.substr(i, n.size()), n)) return true;
+  return false;
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   std::string_view p = clip_view(prefix);
   if (p.empty()) return true;
-  return text_equal(upper(s.substr(0, p.size())), upper(p));
+  // p does not end in a blank, so a shorter s cannot match by being read as filled up with blanks.
+  return s.size() >= p.size() && same_nocase(s.substr(0, p.size()), p);
 }
 
 // Turns the first blank at or after each every-th position into '|', so words stay whole and a
@@ -381,7 +435,14 @@
 std::string swap_at_semicolon(std::string_view s) {
   std::size_t p = s.find(';');
   if (p == std::string_view::npos || p == 0) return std::string(s);
-  return trim(s.substr(p + 1)) + " " + trim(s.substr(0, p));
+  const std::string_view front = clip_view(trim_front(s.substr(p + 1)));
+  const std::string_view back = clip_view(trim_front(s.substr(0, p)));
+  std::string r;
+  r.reserve(front.size() + 1 + back.size());
+  r.append(front);
+  r.push_back(' ');
+  r.append(back);
+  return r;
 }
 
 }  // namespace klv::rt
